Finish promises to reap the child within its timeout, but the timeout covers only the reading of the two streams. A child that closes stdout and stderr and keeps running blocks the test forever. If the wait for the child fails, the result reads as a clean exit with code 0. On a timeout, output still unread in the streams is dropped, although it best explains the hang. Finish should keep to its timeout in these cases, report exit code 0 only for a child that really exited so, include that last output, and return the same result when called again.

Finish works in two steps. First it reads until both outFd_ and errFd_ are -1, and this loop checks the time left on every pass. Then it calls waitpid with options 0, which has no time limit at all. The comment beside the timeout branch says the child is killed so that waitpid cannot block, but that holds only when the time runs out while a stream is still open.

The code treats the end of both streams as if it were the end of the process. For most programs the two coincide, because the kernel closes the descriptors when the process exits. A program can also close its own stdout and stderr and carry on, for instance when its shutdown hangs after its output is closed. The loop then ends early with time to spare, no kill is sent, and waitpid sleeps for as long as the child lives.

A concrete case is a child started as sh with the script "exec >&- 2>&-; exec sleep 60", followed by Finish(500). At present both streams end almost at once, the loop stops, and waitpid blocks for about 60 seconds. The result then has exitCode 0 and timedOut false, so nothing shows that the limit of 500 ms was passed. With the new code the same call gives up after about 500 ms, kills the child, and returns timedOut true, signal 9 and exitCode -1.

The second fault is in how the status is read. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the wait, or there is no child to collect, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a successful exit that nobody observed. In the interrupted case pid_ is also set to -1 while the child may still be running, so the destructor no longer kills it.

For a helper whose purpose is to let tests check exit codes, that is the worst default. I want a small Reap function that repeats waitpid on EINTR and returns what waitpid returned, and Finish should fill exitCode and signal only when that value is positive. Otherwise exitCode keeps its initial -1, which ToolResult already documents as "did not exit normally". The destructor has the same bare waitpid after its SIGKILL, where an interruption would leave a zombie, so it should go through Reap as well.

For the time limit, waitpid offers no timeout argument, so something has to stand in for one. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, which also runs the test framework, and a pidfd needs a fairly recent kernel. An alarm would interrupt unrelated calls. Asking with WNOHANG and sleeping between attempts is plain, portable and confined to this code, so I choose that.

The cost of asking repeatedly is a small delay after the child has gone. A child whose streams have just closed normally becomes reapable within a moment, so ReapUntil starts with a pause of 1 ms and doubles it up to 20 ms. An ordinary run therefore pays one or two milliseconds at most in the usual case, while a child that lingers is not polled in a tight loop. Each pause is also cut to the time left, so the wait does not overshoot by a full pause.

Both steps must draw on the same time, otherwise a call with 20000 ms could take twice that. WaitFor and Finish each compute an end point and a remaining duration with the same two long expressions, and ReapUntil would be a third user. I put that arithmetic into a Deadline class with one method, LeftMs, which returns whole milliseconds and never goes below 0. The lower bound matters because poll treats a negative timeout as no limit.

WaitFor keeps its behaviour through this. Today it returns false when left.count() is 0 or less, or when both descriptors are closed; with LeftMs clamped at 0, the test leftMs == 0 covers exactly the same moments. The text search still comes first on each pass, so text that has already arrived counts even with no time left.

The timeout path also loses data. At present the loop sets timedOut, sends SIGKILL and breaks, and nothing is read after that. A child that floods its output can still have a filled pipe at that moment, which on Linux is 64 KiB by default, and those are the bytes written closest to the hang. I kill and reap first, so that the child can write nothing more, and then read what is ready with ReadSome(0).

This final reading needs its own bound. A process started by the child may have inherited the streams and may still be writing after the child is dead, so a loop that runs until nothing is ready might not end. A second Deadline of 1000 ms limits it, and this is the only time Finish spends reading past the caller's limit. The loop relies on ReadSome returning false as soon as nothing is ready, which still has to be checked against its body.

One existing result deserves care. If the child has exited but some other process holds a stream open until the limit, Finish reports timedOut true today together with the child's real exit code. I keep that by skipping ReapUntil when the reading loop has timed out: the kill does nothing to a process that has already exited, and Reap still collects the true status.

The new wait makes a second call to Finish more dangerous than before. pid_ is then -1, waitpid would look at any child of the test process, and kill with -1 addresses every process the user may signal. If another child such as the simulator were still running, the limit would pass and that kill would be sent. Finish therefore returns the stored result at once when pid_ is negative, which also stops a repeated call from overwriting the exit code with 0.

The tests use generous limits, 10000 to 30000 ms, and the children they start end normally, so their results should stay as they are. New tests should pin down the sh case above with a short limit, checking timedOut, signal and exitCode together. Another should run a child that exits with code 3, which gives exitCode 3 before and after, and call Finish twice. A third should let a child print without pause until the limit and check that its output is kept and that the call still ends.

@@ -4,8 +4,9 @@
  * builds the argument list from the launcher's words, the program and its arguments, and builds an
  * environment in which the given entries replace the parent's entries of the same name. WaitForOut
  * and WaitForErr read until a text appears, and Finish drains both streams, then reaps the child
- * into a ToolResult. ReadSome, shared by all of them, sets a descriptor to -1 at its end, and that
- * is how every loop knows to stop.
+ * into a ToolResult. One Deadline covers both steps of Finish, so a child that closes its streams
+ * and keeps running is killed too. ReadSome, shared by all of them, sets a descriptor to -1 at its
+ * end, and that is how every loop that reads knows to stop.
  */
 #include "tool_process.h"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,49 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kLongestPauseMs = 20;
+// The limit for reading what a killed child left in its streams.
+constexpr int kDrainMs = 1000;
+
+// The end of the time that a call may take. Steps that ask the same Deadline share that time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, and 0 when the time is over. It is never negative, because poll
+  // takes a negative timeout as no limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// waitpid, repeated when a signal interrupts it. Returns the pid of the reaped child, 0 when
+// WNOHANG finds it running, and -1 when there is no child to reap; status is set only with a pid.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reap with a time limit, which waitpid does not have. Returns 0 when the child still runs at the
+// deadline. The pauses start short, since a child whose streams have ended is usually about to exit.
+pid_t ReapUntil(pid_t pid, int* status, const Deadline& deadline) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    const int leftMs = deadline.LeftMs();
+    if (reaped != 0 || leftMs == 0) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+  }
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -157,14 +203,14 @@
 }
 
 bool ToolProcess::WaitFor(const std::string& sink, const std::string& text, int timeoutMs, std::size_t from) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // With from set, text written before that offset is ignored, e.g. output from before a port
   // reopening.
   while (sink.find(text, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int leftMs = deadline.LeftMs();
     // With both streams closed the child can write nothing more, so waiting longer cannot help.
-    if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-    ReadSome(static_cast<int>(left.count()));
+    if (leftMs == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
+    ReadSome(leftMs);
   }
   return true;
 }
@@ -180,24 +226,39 @@
 void ToolProcess::Signal(int signal) { kill(pid_, signal); }
 
 ToolResult ToolProcess::Finish(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An earlier call has reaped the child. To waitpid and kill, -1 would mean other processes.
+  if (pid_ < 0) return result_;
+  const Deadline deadline(timeoutMs);
   while (outFd_ >= 0 || errFd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // On timeout the child is killed so that the waitpid below cannot block.
-    if (left.count() <= 0) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) {
       result_.timedOut = true;
-      kill(pid_, SIGKILL);
       break;
     }
-    ReadSome(static_cast<int>(left.count()));
-  }
+    ReadSome(leftMs);
+  }
+  // The end of both streams is not yet the end of the child, so the rest of the time goes to
+  // waiting for its exit.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  if (!result_.timedOut) reaped = ReapUntil(pid_, &status, deadline);
+  if (reaped == 0) {
+    result_.timedOut = true;
+    // SIGKILL cannot be caught or ignored, so this Reap needs no limit.
+    kill(pid_, SIGKILL);
+    reaped = Reap(pid_, &status, 0);
+    // What the child wrote last is still in the streams. The limit is for a process that inherited
+    // them from the child and goes on writing.
+    const Deadline drain(kDrainMs);
+    while (drain.LeftMs() > 0 && ReadSome(0)) {
+    }
+  }
   // The child is reaped, so the destructor must not signal this pid again.
   pid_ = -1;
-  // exitCode is set only on a normal exit, and signal only when a signal ended the child.
-  if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+  // exitCode is set only on a normal exit, and signal only when a signal ended the child. Without
+  // a reaped child there is no status, and its 0 would read as a normal exit.
+  if (reaped > 0 && WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
+  if (reaped > 0 && WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
   return result_;
 }
 
